Destroyed objects and components stay in place until the end of the frame, and GameObject still treats them as usable in the meantime. Find and the two tag lookups can return an object that is about to be freed, even when its replacement already exists. SetActive(true) can switch such an object on, a component added to it is still handed over for waking, and SendMessage still calls a component that has been destroyed. Lookups should pass over objects being destroyed, including those below a destroyed parent. Such objects should not be switched on or have new components woken, and destroyed components should get no messages.

Destruction in this engine is deferred. Object::IsDestroyPending says that destruction has been asked for and that the object is freed at the end of the frame. Between those two moments the object is still linked into the hierarchy and its components are still in components_. Any code that walks either of them has to decide what a pending entry means.

The header has already decided this for components. GetComponent and GetComponents skip a component that is pending, so to a caller it is gone as soon as Destroy is called. The functions I am looking at do not follow that rule, apart from one check in AttachComponent that covers a single case. The result is that two questions about the same object, asked in the same frame, can disagree.

The lookups are the most harmful case. Find compares go->name() with the wanted name and stops at the first match, and FindWithTag does the same with the tag. Neither asks whether the match is on its way out. ForEachActiveInOrder is documented as visiting active objects and says nothing about pending ones, so it probably reports them; that is worth confirming in the engine. A caller that keeps the returned raw pointer past the frame then holds a pointer to freed memory.

Take two root objects named "MyCollider", where the first has just been destroyed and the second was created later in the same frame as its replacement. Assuming the walk reports both in that order, Find("MyCollider") returns the first today, and a Ref made from it reads as null once the frame ends. With the new rule the visitor rejects the first, the walk continues, and the second comes back. If there is no replacement, the result is null, which callers already have to handle because a failed search gives null today.

Checking the mark on the matched object alone is not enough. Destroy is called on one object, and the objects below it go with it, but I cannot assume that each of them carries the mark before the end of the frame. I therefore climb from the object's transform through parent() and treat the object as being destroyed if it or any ancestor is pending. If the engine does mark the whole subtree, the climb simply finds the answer at its first step.

The climb costs a few pointer reads per level, so its place in the condition matters. In the lookups I compare the name or tag first and climb only for objects that match. Most objects in a scene fail the comparison, so a search costs about what it does now. I do not want to cache the answer: Destroy would then have to invalidate it, and that belongs to the engine.

Find and FindWithTag have the same body apart from the comparison. Adding the same condition to both would leave two copies of a rule that is easy to forget, so I move the walk into one file-local template that takes the comparison. FindGameObjectsWithTag collects matches rather than stopping at one, so it keeps its own walk and gains only the extra condition. Its order does not change, because the remaining matches are still pushed as the walk reaches them.

An alternative is to make ForEachActiveInOrder itself skip pending objects. That would also change FindFirstActive and FindAllActive, along with any other code that uses the walk, and some of it may need to see an object until it is really freed. The lookups by name and tag are where a caller asks for an object to use, so the rule fits there and the walk stays as it is.

SetActive has a similar gap. For a pending object whose flag is off, SetActive(true) sets the flag, calls HierarchyChanged and MayWake, and tells the engine, which probably runs Awake and OnEnable on something with less than a frame to live. I return before the flag is touched, so activeSelf() stays false and neither epoch moves. SetActive(false) must still go through, because it wakes nothing and callers may rely on an object disappearing at once.

AttachComponent already returns early when the set-up code destroys the new component. It misses set-up code that destroys the object or one of its ancestors, because raw->IsDestroyPending() looks only at the component. It also makes no check when there is no init at all. I run init if there is one and then apply a single test to both cases. The component is already in components_ by then, so the pointer that AddComponent returns remains valid until the object is freed.

That last change has a visible consequence: a component added to an object that is being destroyed no longer reaches OnComponentAttached, so its Awake does not run. Code that relies on fields set in Awake would see the defaults, just as it probably does on an inactive object. I think this is right, since waking a component there could start routines or create further objects for nothing.

In SendMessage the test belongs at the moment of the call. The targets are gathered before any method runs, and an earlier receiver may destroy a later one, so a filter during gathering would miss exactly that case. The handle does not help either, because GetObject returns null only after the component has been freed. I use the component's own mark here and not the climb, which is the same rule that GetComponent applies.

Suppose an object has two components that both define "Hide", and the first one destroys the second. Today both methods run and the result is true; afterwards only the first runs and the result is still true. If the only component with "Hide" is already pending, today's result is true without a log line. The new result is false, with "SendMessage Hide has no receiver!" in the log, which is what a sender gets when no component has the method.

Tests should pin each of these within one frame, before Step runs. A destroyed object and its child should be missing from all three lookups, while a replacement of the same name is found. SetActive(true) on a destroyed inactive object should leave activeSelf() false, and SetActive(false) on a destroyed active one should still turn it off. A component whose init destroys its object should report awoken() as false. A message whose first receiver destroys the second should reach only the first. An object with a delayed Destroy should also still be found before its time is up, since it is probably not marked until then.

@@ -2,7 +2,9 @@
  * Keeps an object's links to its parent, children and components, works out whether it is active,
  * and looks objects up by name or tag. Creation, waking and the walk over active objects are left
  * to the Engine singleton. Activity is cached against a shared epoch: a change anywhere bumps it,
- * and WorkOutActivity refills each answer when next asked.
+ * and WorkOutActivity refills each answer when next asked. Destroying waits for the end of the
+ * frame; until then the lookups pass over the object, SetActive does not switch it on, and
+ * components added to it are not woken.
  */
 #include "engine/GameObject.h"
 
@@ -10,6 +12,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this object goes at the end of the frame. Destroy is asked for on one object and those
+// below go with it; they need not carry the mark themselves, hence the climb.
+bool IsBeingDestroyed(const GameObject& go) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        if (t->gameObject()->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The first active object in scene order that `matches` accepts and that is not being destroyed,
+// or null. An object on its way out is passed over rather than ending the walk, so a replacement
+// made in the same frame is found behind it.
+template <class Match>
+GameObject* FirstActive(Match matches) {
+    GameObject* found = nullptr;
+    Engine::Get().ForEachActiveInOrder([&](GameObject* go) {
+        // The match comes first: it turns most objects away, so the climb is rarely needed.
+        if (!matches(*go) || IsBeingDestroyed(*go)) return false;
+        found = go;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneHandle) : sceneHandle_(sceneHandle) {
     name_ = std::move(name);
@@ -66,6 +96,9 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
+    // Switching on an object that is being destroyed would wake it for nothing, so its flag stays
+    // off. Switching off still goes through: it wakes nothing.
+    if (value && IsBeingDestroyed(*this)) return;
     activeSelf_ = value;
     // The epoch moves before the engine is told, so activity asked for from then on reflects the
     // new flag.
@@ -79,10 +112,11 @@
     raw->gameObject_ = this;
     // Listed before init runs, so the set-up code can already find the component on this object.
     components_.push_back(std::move(c));
-    if (init) {
-        init();
-        if (raw->IsDestroyPending()) return;  // destroyed by its own set-up: never woken
-    }
+    if (init) init();
+    // Never woken: a component destroyed by its own set-up, or one on an object that is being
+    // destroyed, whether the set-up asked for that or it was so before. The component stays
+    // listed, so the caller's pointer holds until the end of the frame.
+    if (raw->IsDestroyPending() || IsBeingDestroyed(*this)) return;
     Engine::Get().OnComponentAttached(this, raw);
 }
 
@@ -94,42 +128,29 @@
     for (auto& c : components_) targets.emplace_back(c.get());
     for (auto& r : targets) {
         auto* c = static_cast<Component*>(r.GetObject());
-        if (c && c->CallMethod(method)) any = true;
+        // Asked at the moment of the call and not while collecting, because an earlier receiver
+        // may have destroyed a later one. GetComponent hides such a component as well.
+        if (!c || c->IsDestroyPending()) continue;
+        if (c->CallMethod(method)) any = true;
     }
     if (!any) Log::Error("SendMessage " + std::string(method) + " has no receiver!");
     return any;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachActiveInOrder([&](GameObject* go) {
-        if (go->name() == name) {
-            found = go;
-            return true;
-        }
-        return false;
-    });
-    // Null when no active object matches.
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachActiveInOrder([&](GameObject* go) {
-        if (go->tag() == tag) {
-            found = go;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     Engine::Get().ForEachActiveInOrder([&](GameObject* go) {
-        if (go->tag() == tag) out.push_back(go);
-        // Returning false keeps the walk going, so all matches are gathered in scene order.
+        if (go->tag() == tag && !IsBeingDestroyed(*go)) out.push_back(go);
+        // Returning false keeps the walk going, so all matches that are not being destroyed are
+        // gathered in scene order.
         return false;
     });
     return out;
